The CLI photo test checks only the size of the BMP that `image decode` writes, so a blank, flipped or channel-swapped picture of 200 x 100 would pass. For the BMP, GIF, PNG and TIFF photos, also check decoded pixels against the colours the fixture stored.

After `image decode` succeeds, the test loads `decoded` into a `QImage` and compares its size with 200 x 100, and that is all it asks of the decoded file. A decoder that wrote an all-black picture, reversed the row order or exchanged red and blue would still satisfy it. The command exists to deliver the picture itself, so the test should look at some pixels.

The fixture makes this possible without a second decoder. It fills the BMP and the TIFF from `AllFormatsSample`, the GIF from `GifPaletteEntry` over 8-pixel blocks, and the PNG with a single flat colour. All four are stored without loss, so the expected colour can be computed and compared exactly. The JPEG, WebP, HEIC and AVIF photos are encoded lossily. Checking them would need a tolerance that I could only guess for this busy pattern, so they keep the size check alone. The helper returns 0 for those codes. That cannot collide with a real expectation, because `qRgb` always sets alpha to 255.

I compare two points. At (0, 0) the BMP and TIFF colour is (30, 30, 30), a grey that cannot show a channel swap. At (57, 43) it is (159, 201, 43), where the three channels differ. The GIF has palette index (7 + 5) % 16 = 12 at that second point, which gives (192, 63, 84). With its rows reversed, the same point would come from row 56 and have index 14, so a flip shows up too. The PNG is (30, 90, 160) everywhere, so it can reveal wrong channels or a blank result but not a flip. Today an all-black BMP of the right size passes for the TIFF photo; with the new comparison both points fail.

`QImage::pixel` returns an opaque colour whether Qt loads the BMP as true colour or with a colour table, so the comparison does not depend on the depth the command writes. The size expectation stays, now on the image loaded once and reused for the pixel checks. The existing `SCOPED_TRACE` names the photo, and I add the point's x and y to the message so that a failure can be located.

@@ -21,6 +21,20 @@
     // the test stopping.
     return QJsonDocument::fromJson(r.out).object();
 }
+
+// The colour the fixture stores at (x, y) of the photo with this format code; 0 for the formats
+// it codes with loss, whose pixels are not exact.
+QRgb StoredColor(int code, int x, int y)
+{
+    if (code == 2) {
+        const GifColorType c = GifPaletteEntry((x / 8 + y / 8) % 16);
+        return qRgb(c.Red, c.Green, c.Blue);
+    }
+    if (code == 5)
+        return qRgb(AllFormatsSample(0, 0, 0), 90, 160);
+    const bool sampled = code == 1 || code == 6;
+    return sampled ? qRgb(AllFormatsSample(x, y, 0), AllFormatsSample(x, y, 1), AllFormatsSample(x, y, 2)) : 0;
+}
 } // namespace
 
 TEST(CliPhotoFormats, ImageInfoDecodeAndThumbHandleEveryFormat)
@@ -43,7 +57,14 @@
         // before.
         const QString decoded = dir.filePath(QStringLiteral("decoded.bmp"));
         ASSERT_EQ(RunCli({QStringLiteral("image"), QStringLiteral("decode"), photos[i], decoded}).exitCode, 0);
-        EXPECT_EQ(QImage(decoded).size(), QSize(200, 100));
+        const QImage picture(decoded);
+        EXPECT_EQ(picture.size(), QSize(200, 100));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(57, 43)}) {
+            const QRgb stored = StoredColor(codes[i], at.x(), at.y());
+            if (stored != 0) {
+                EXPECT_EQ(picture.pixel(at), stored) << "at " << at.x() << ", " << at.y();
+            }
+        }
         const QString thumb = dir.filePath(QStringLiteral("thumb.bmp"));
         // Fitting 200 x 100 to a width of 94 applies the ratio 0.47 to both sides, giving 94 x 47.
         ASSERT_EQ(RunCli({QStringLiteral("image"), QStringLiteral("thumb"), photos[i], thumb}).exitCode, 0);
